When a pasted fragment uses net names that the scene already has and the user agrees to new ones, a name that already ends in a number gets a second suffix: DATA_1 becomes DATA_1_1, and copies of copies grow longer still. Clashing names that end in an underscore and up to nine digits should instead continue their own series, taking the next free number after their own and keeping leading zeros. Clashing names of one series should keep their relative order, so a pasted bus stays readable. Other names should be renamed as they are today.

When the user agrees to renaming, `renameNets` gives each clashing name a replacement from `makeUniqueName`. That function returns its base when it is free and otherwise the first free name of base_1, base_2 and so on. Here the base is the complete old name, which is always in `taken`, so the result always has a suffix appended to whatever the name already ends with.

That suits a name like RESET, which becomes RESET_1. It suits a numbered name badly. If the scene has DATA_1 and the fragment brings DATA_1, the result is DATA_1_1. Copying that net and pasting it again gives DATA_1_1_1. The suffix that `makeUniqueName` itself produces is treated as part of the base next time, so repeated copying makes names longer instead of counting up. A numbered bus also loses its visible numbering as soon as it is duplicated.

I want a name of the form stem, underscore, digits to count on within its own series. A helper splits the name at its last underscore and reports the number, or -1 when the name has no such form. A second helper then tries the numbers after the old one until it finds a name that is not in `taken`. For a name without a number it calls `makeUniqueName` exactly as the loop does now, so RESET still becomes RESET_1.

A shorter route would be to pass only the stem to `makeUniqueName`. I reject it for two reasons. The bare stem may be free, so DATA_1 could turn into plain DATA, which drops the number. It would also always search from 1, so DATA_7 could land on DATA_2, in front of the name it was copied from. Changing `makeUniqueName` itself is wrong too, because its contract is general and other code probably relies on it.

Counting on is not enough on its own, because the loop visits labels in the order of `clashing`, which need not follow the numbers. Suppose the scene has D_1 and D_2, and the fragment lists its D_2 label before its D_1 label. The present lines give D_2_1 and D_1_1. Counting on in label order would give D_3 for the old D_2 and D_4 for the old D_1, which reverses the bus. I therefore sort the clashing labels by number first, and the result is D_3 for D_1 and D_4 for D_2.

Sorting is sufficient to keep the order for names written the same way. All names of the fragment are already in `taken` before any replacement is chosen. If the replacement for a lower number lies beyond a higher old number, every number in between is occupied, so the higher one must end up further on. If it lies below the higher old number, the higher one moves up from there anyway. This covers the clashing names only: a name that does not clash is not renamed, so a series that clashes in part can have D_1 move past an untouched D_2. I accept that, since renaming nets that do not clash would go beyond what the user agreed to.

The sort is stable, and names without a number carry -1, so they come first in their existing label order. This matters for a fragment that holds both D and D_0: D must choose its suffix before D_0 starts counting, or D would get a different name than it gets now. Labels that share a name are unaffected by the new order, because `newNames` still maps one old name to one new name.

Leading zeros deserve care, since ADDR_07 should not continue as ADDR_8. I remember how many digits the number is written with and pad to that width. With ADDR_07 and ADDR_08 in the scene, a pasted ADDR_07 becomes ADDR_07_1 today and ADDR_09 afterwards. When the width is exceeded the number simply grows, so ADDR_99 continues as ADDR_100.

The remaining limits concern odd text. Net names in a fragment can hold any characters, so I accept only the digits 0 to 9 and do not leave signs, spaces or other scripts to the number conversion. A number of more than nine digits stays part of the name and gets a suffix as before, which keeps the counting far from overflow in a `qint64`. A name such as _5, with nothing before the underscore, is also treated as unnumbered.

Tests should pin the reversed bus, the padded case, and a plain name that still receives _1. They should also check that two labels sharing DATA_1 receive the same new name, and that a name which only the fragment uses is skipped as a candidate: with D_1 in the scene and both D_1 and D_2 pasted, D_1 has to become D_3. A ten-digit number that still gets an appended suffix would fix the upper limit.

@@ -11,8 +11,10 @@
 #include "items/ItemRects.h"
 #include "kfd/KfdReader.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
@@ -22,6 +24,45 @@
 {
     return std::max<unsigned short>(current,
                                     static_cast<unsigned short>(std::clamp<qint64>(needed, 0, 0xFFFF)));
+}
+
+// A net name that counts within a series, as DATA_07 does: what stands before the last underscore,
+// the number after it and how many digits the number is written with. The number of any other name
+// is -1, and its stem is the whole name.
+struct PastingNetName {
+    QString stem;
+    qint64 number;
+    int digits;
+};
+
+// A longer number is taken as a part of the name, so that counting on from it cannot overflow.
+constexpr int mostPastingNetDigits = 9;
+
+PastingNetName splitPastingNetName(QString const& name)
+{
+    int const underscore = static_cast<int>(name.lastIndexOf(QLatin1Char('_')));
+    QString const digits = name.mid(underscore + 1);
+    bool const onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (underscore <= 0 || digits.isEmpty() || digits.size() > mostPastingNetDigits || !onlyDigits)
+        return {name, -1, 0};
+    return {name.left(underscore), digits.toLongLong(), static_cast<int>(digits.size())};
+}
+
+// A numbered name counts on to the next free number of its series, with its leading zeros kept;
+// any other name gets a number appended.
+QString newPastingNetName(QString const& old, QSet<QString> const& taken)
+{
+    PastingNetName const parts = splitPastingNetName(old);
+    if (parts.number < 0)
+        return makeUniqueName(old, [&taken](QString const& n) { return taken.contains(n); });
+    for (qint64 number = parts.number + 1;; ++number) {
+        QString const padded = QString::number(number).rightJustified(parts.digits, QLatin1Char('0'));
+        QString const name = parts.stem + QLatin1Char('_') + padded;
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -104,13 +145,19 @@
     // or two nets of the fragment would become one. Labels that shared a name still share one.
     for (AbstractWireLabel* label : labels)
         taken.insert(label->text());
+    // By their numbers, so that the renamed names of a series keep their order; names without a
+    // number come first, in the order of their labels.
+    std::stable_sort(clashing.begin(), clashing.end(),
+                     [](AbstractWireLabel const* a, AbstractWireLabel const* b) {
+                         return splitPastingNetName(a->text()).number
+                             < splitPastingNetName(b->text()).number;
+                     });
     QHash<QString, QString> newNames;
     for (AbstractWireLabel* label : clashing) {
         QString const old = label->text();
         auto found = newNames.constFind(old);
         if (found == newNames.constEnd()) {
-            QString const name =
-                makeUniqueName(old, [&taken](QString const& n) { return taken.contains(n); });
+            QString const name = newPastingNetName(old, taken);
             taken.insert(name);
             found = newNames.insert(old, name);
         }
